A share of frames can only be given as a percentage, although it is kept in millionths. Small limits become strings of zeros that are easy to mistype, such as 0.005% for 50 millionths. Let users write the share as a whole number of millionths too, such as 50ppm. A bad ppm value should be refused with a message that explains that form. Percentages keep their results and messages.

parse_percent_ppm removes one trailing '%' if there is one, scales what remains by four decimals through parse_fixed, and refuses anything that fails to parse or exceeds 1'000'000. The result is already a count of millionths, and the command line stores it in max_delayed_ppm. Yet a user who thinks in that unit cannot type it: for "50ppm" no '%' is removed, the letters reach parse_fixed, and the call returns the refusal about a percentage. The same limit has to be typed as "0.005%", where one zero too many or too few changes it tenfold.

The function needs to know which notation it is reading, because three things depend on it: the suffix to remove, the number of decimals that reaches down to one millionth, and the wording of the refusal. I keep these together in a small ShareUnit struct with two constants, one for percent and one for ppm. Text that ends in "ppm" selects the second constant, and everything else stays a percentage, including a bare number. Reusing Unit and DURATION_UNITS is tempting, but that struct holds a length in nanoseconds and has no place for a message, and a duration must carry a unit while a share need not.

With the new lines, "50ppm" becomes the number "50" with 0 decimals and returns 50, the same value that "0.005%" gives before and after. "5000ppm" returns 5000, as "0.5%" does. The upper bound needs no second check: both notations end up in millionths, so the existing comparison accepts "1000000ppm" and refuses "1000001ppm". "0.5ppm" is refused because ppm allows no decimals, which fits a result that cannot hold half a millionth. "ppm" alone leaves an empty number and is refused too, and "5%ppm" fails because only the ppm suffix is removed.

The refusal needs care. If the old sentence answered "1.5ppm", it would tell the user that up to 4 decimals are fine, which is wrong for ppm. So the text after "expected" comes from the chosen notation, and a value ending in "ppm" now gets a sentence about whole millionths from 0ppm to 1000000ppm. The percentage sentence stays identical character for character, since callers probably print it and tests may compare it. It therefore does not advertise ppm to somebody who mistypes a percentage, which I accept in exchange for leaving that message alone.

A test should pin that "50ppm" and "0.005%" give the same value, and that "0ppm" and "1000000ppm" are accepted as the two ends. It should also check that "1000001ppm", "0.5ppm", "ppm" and "5%ppm" are refused, with the full ppm message compared for at least one of them. One refused percentage such as "101%" belongs beside these, compared against the existing sentence, so that the two wordings cannot get swapped.

@@ -22,6 +22,19 @@
 // and "s" cannot match the end of "ms".
 constexpr Unit DURATION_UNITS[] = {{"ns", 1}, {"us", 1'000}, {"µs", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
 
+// A way to write a share of frames. The decimals are those that reach down to one millionth, so
+// parse_fixed yields millionths for either notation.
+struct ShareUnit {
+    std::string_view name;
+    unsigned decimals;
+    std::string_view expected;  // what a refusal asks for
+};
+
+constexpr ShareUnit PERCENT_SHARE = {"%", 4,
+                                     "a percentage from 0% to 100% with at most 4 decimals, such as 0.5%"};
+constexpr ShareUnit PPM_SHARE = {"ppm", 0,
+                                 "a whole number of millionths from 0ppm to 1000000ppm, such as 5000ppm"};
+
 // Digits, a point and digits: value × 10^decimals, exact; none when the
 // text is not such a number or has more decimals.
 std::optional<uint64_t> parse_fixed(std::string_view text, unsigned decimals)
@@ -136,16 +149,17 @@
 
 std::expected<uint64_t, std::string> parse_percent_ppm(std::string_view text)
 {
+    // Only "ppm" has to be typed; a number without a unit is a percentage.
+    const ShareUnit& unit = text.ends_with(PPM_SHARE.name) ? PPM_SHARE : PERCENT_SHARE;
     std::string_view number = text;
-    if (number.ends_with('%')) {
-        number.remove_suffix(1);
+    if (number.ends_with(unit.name)) {
+        number.remove_suffix(unit.name.size());
     }
     // A percentage scaled by 10^4 is a count of millionths: "0.5" becomes 5000, and 100 % is
-    // 1,000,000.
-    const auto ppm = parse_fixed(number, 4);
+    // 1,000,000. A ppm value is that count already.
+    const auto ppm = parse_fixed(number, unit.decimals);
     if (!ppm || *ppm > 1'000'000) {
-        return std::unexpected("invalid share '" + std::string(text) +
-                               "': expected a percentage from 0% to 100% with at most 4 decimals, such as 0.5%");
+        return std::unexpected("invalid share '" + std::string(text) + "': expected " + std::string(unit.expected));
     }
     return *ppm;
 }
